The invalidation tests know how many keys each task deletes, but not which ones. A task that removes the right number of wrong tiles passes, and so does a background run that leaves the expected number of the wrong keys. Outside the tile namespace, only the rate limit key is watched. Each invalidation case and each background step should state exactly which tile keys survive. A namespace whose name merely starts like ours should be shown to stay untouched, and patterns with a single-character wildcard and a whole plots layer should be covered too.

The expectations in these tests are numbers. Each Case carries a deleted count and a log line that repeats the same count. The background test polls until redis_->keys("mvt_v8:*").size() reaches a number and then compares that number. None of this says which keys went. For a feature whose job is to delete one family and leave the others alone, the identity of the keys matters at least as much as their number.

The layer case "bbox" shows the weakness. It expects 2 and the text "Invalidated 2 cache entries for layer 'bbox'". If the task wrongly deleted the two plots keys at zoom 18 instead of the two bbox keys, the count would still be 2, the log line would still match, and the rate limit key would still answer. With the surviving keys compared by name, the same mistake leaves both bbox keys in place and the two zoom 18 keys missing, so the case fails and prints the difference.

The background test has the same hole. After the pattern route it accepts any six remaining keys, and after the layer route any five. Suppose the roads layer took the bounding-box entry for roads rather than the roads tile. Five keys would remain in either case, so wait_for_keys(5) would return 5 and the test would pass. Comparing the list of remaining keys tells the two outcomes apart.

The second gap is what lies outside the namespace. The only outsider seeded today is the rate limit key, whose name shares nothing with mvt_v8. A walk that lost the colon and matched "mvt_v8*" would still delete exactly the eight seeded keys when everything is invalidated, because nothing else begins with that text. I seed a tile key under mvt_v80 for this purpose. The faulty walk would then remove a ninth key, while the correct one never matches it.

I move the two outsiders into a list of their own, OUTSIDERS, so that SEEDED holds exactly the eight namespace keys. The expected survivors can then be derived from SEEDED without filtering by prefix, and the check on the outsiders is a loop over OUTSIDERS. The present check only asks that the rate limit key exists. The new one also asks that its value is still "v", so a key that was overwritten would be noticed as well.

For the expected survivors I add a small helper, all_but, which takes the names that should be gone and returns the rest of SEEDED in sorted order. SyncRedis::keys is declared to return its matches sorted, so the two vectors compare directly. The alternative is to spell out the survivors in each row. That would repeat six names for "plots:18:*" and all eight for every case that deletes nothing, and the reader would have to work out which names are absent.

Where almost nothing is left, the direct form reads better. Layer '*' needs something after a second colon, so the health check key is its one survivor, and the row simply names it. Pattern '*' and the full invalidation leave an empty list. I keep the numeric deleted field beside the new left field, because the number a task reports and the keys that really went are separate facts, and a task could get one right and the other wrong.

Three rows are new. Layer "plots" removes the three plots tiles and must leave the bounding-box and centroid entries that also carry the word plots, since those belong to other families. Pattern "plots:1?:1:1" covers the single-character wildcard: it matches the tile at zoom 18 and the one at zoom 12 with coordinates 1:1, but not the 2:2 tile. Pattern "rate_limit:*" shows that a pattern naming the rate limit family is still confined to the tile namespace, so it deletes 0.

These expectations rest on the documented contract of the tasks: a layer deletes "{namespace}:{layer_name}:*" and a pattern deletes "{namespace}:{pattern}". For "rate_limit:*" this gives "mvt_v8:rate_limit:*", which no seeded key matches. The question mark is ordinary Redis glob syntax, like the star that the existing rows already use. Nothing in the service has to change for the new rows to hold.

Seeding currently appears twice, once in SetUp and once at the top of the case loop, with the same SET command. With two lists to write, that would become four loops, so I put it into a fixture method named seed. The comment about the 600 s expiry moves there with the command it explains. TearDown must also delete the outsiders, because otherwise the mvt_v80 key would remain until its expiry. The del_matching call in SetUp stays as it is, since stray keys under mvt_v8 are still what could disturb the lists.

In the background test the polling stays at 100 attempts with 20 ms between them, since the deletion still finishes after the 204. Only the condition changes: wait_for_left polls until the remaining keys equal the expected list and then returns whatever is there. A partly finished deletion does not match, so polling goes on. If the wrong keys were deleted, the wait would run its full two seconds and the assertion would then print both lists.

For that test the values are as follows. After the pattern route, the expected list is SEEDED without the two zoom 18 plots keys, which is six names. After the layer route, the roads tile is gone as well, which leaves five, and the roads bounding box is among them. After the full invalidation the list is empty. The three INFO lines keep their counts of 2, 1 and 5, which agree with these steps.

The test for schedulers called without a running loop ends by counting eight keys after its pause. I replace the count with a comparison against all_but({}), which is the complete seeded list and therefore still requires all eight. I also check the outsiders there. This makes the claim that no deletion started late cover the neighbouring namespace too, at the cost of one extra line.

What the tests should pin down is that every invalidation they run removes exactly its own family and leaves both outsiders with their value. I use vectors compared with EXPECT_EQ rather than a loop of EXISTS calls, because a failure then shows the whole remaining set at once. The new code needs the algorithm header for std::find and std::sort, and I include the headers for optional, string and vector directly, since the tests name those types themselves.

@@ -1,8 +1,12 @@
 // The invalidation tasks and their schedulers, in process, against the real Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,13 +28,26 @@
 
 namespace {
 
-// Eight keys under mvt_v8 and one rate limit key. The rate limit key must survive every
-// invalidation. The expected counts below come from these names: "plots:18:*" matches two keys,
-// layer '*' deletes seven of the eight, and pattern '*' deletes all eight.
+// Eight keys under mvt_v8. The expected counts and survivors below come from these names:
+// "plots:18:*" matches two keys, layer '*' deletes seven of the eight, and pattern '*' deletes all
+// eight.
 const std::vector<std::string> SEEDED = {
     "mvt_v8:plots:18:1:1", "mvt_v8:plots:18:2:2", "mvt_v8:plots:12:1:1", "mvt_v8:roads:4:1:1",
     "mvt_v8:bbox:plots:1:2:3:4:5000:True", "mvt_v8:bbox:roads:1:2:3:4:5000:False", "mvt_v8:centroid:plots",
-    "mvt_v8:health_check", "rate_limit:gis:10.0.0.1"};
+    "mvt_v8:health_check"};
+
+// Two keys outside mvt_v8, which must survive every invalidation: a rate limit key, and a tile key
+// of a namespace whose name only begins with mvt_v8.
+const std::vector<std::string> OUTSIDERS = {"rate_limit:gis:10.0.0.1", "mvt_v80:plots:18:1:1"};
+
+// The seeded mvt_v8 keys without `deleted`, sorted as SyncRedis::keys sorts them.
+std::vector<std::string> all_but(const std::vector<std::string>& deleted) {
+  std::vector<std::string> rest;
+  for (const auto& k : SEEDED)
+    if (std::find(deleted.begin(), deleted.end(), k) == deleted.end()) rest.push_back(k);
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
 
 class Tasks : public vekt::testing::RedisTest {
  protected:
@@ -41,12 +58,22 @@
     redis_ = sync();
     // Clears mvt_v8 keys left by other tests, so each test starts from exactly the seeded eight.
     redis_->del_matching("mvt_v8:*");
-    // The 600 s expiry removes the keys in time even if TearDown never runs.
-    for (const auto& k : SEEDED) redis_->cmd({"SET", k, "v", "EX", "600"});
+    seed();
   }
   void TearDown() override {
     if (!redis_) return;
     for (const auto& k : SEEDED) redis_->cmd({"DEL", k});
+    for (const auto& k : OUTSIDERS) redis_->cmd({"DEL", k});
+  }
+  // The 600 s expiry removes the keys in time even if TearDown never runs.
+  void seed() {
+    for (const auto& k : SEEDED) redis_->cmd({"SET", k, "v", "EX", "600"});
+    for (const auto& k : OUTSIDERS) redis_->cmd({"SET", k, "v", "EX", "600"});
+  }
+  // The mvt_v8 keys still in Redis, sorted.
+  std::vector<std::string> left() { return redis_->keys("mvt_v8:*"); }
+  void expect_outsiders_intact() {
+    for (const auto& k : OUTSIDERS) EXPECT_EQ(redis_->cmd({"GET", k}), std::optional<std::string>("v")) << k;
   }
   SyncRedis* redis_ = nullptr;
 };
@@ -58,21 +85,33 @@
     const char* kind;
     std::string arg;
     long long deleted;
+    std::vector<std::string> left;  // the mvt_v8 keys that survive
     std::string log;
   };
   const std::vector<Case> cases = {
-      {"pattern", "plots:18:*", 2, "Background task: Invalidated 2 cache entries matching pattern 'plots:18:*'"},
-      {"pattern", "", 0, "Background task: Invalidated 0 cache entries matching pattern ''"},
-      {"pattern", "mvt_v8:*", 0, "Background task: Invalidated 0 cache entries matching pattern 'mvt_v8:*'"},
-      {"layer", "nope", 0, "Background task: Invalidated 0 cache entries for layer 'nope'"},
-      {"layer", "bbox", 2, "Background task: Invalidated 2 cache entries for layer 'bbox'"},
-      {"layer", "*", 7, "Background task: Invalidated 7 cache entries for layer '*'"},
-      {"pattern", "*", 8, "Background task: Invalidated 8 cache entries matching pattern '*'"},
-      {"all", "", 8, "Background task: Invalidated ALL cache entries: 8 keys deleted"},
+      {"pattern", "plots:18:*", 2, all_but({"mvt_v8:plots:18:1:1", "mvt_v8:plots:18:2:2"}),
+       "Background task: Invalidated 2 cache entries matching pattern 'plots:18:*'"},
+      {"pattern", "plots:1?:1:1", 2, all_but({"mvt_v8:plots:18:1:1", "mvt_v8:plots:12:1:1"}),
+       "Background task: Invalidated 2 cache entries matching pattern 'plots:1?:1:1'"},
+      {"pattern", "", 0, all_but({}), "Background task: Invalidated 0 cache entries matching pattern ''"},
+      {"pattern", "mvt_v8:*", 0, all_but({}),
+       "Background task: Invalidated 0 cache entries matching pattern 'mvt_v8:*'"},
+      {"pattern", "rate_limit:*", 0, all_but({}),
+       "Background task: Invalidated 0 cache entries matching pattern 'rate_limit:*'"},
+      {"layer", "nope", 0, all_but({}), "Background task: Invalidated 0 cache entries for layer 'nope'"},
+      // The bounding-box and centroid entries of plots belong to other families and stay.
+      {"layer", "plots", 3, all_but({"mvt_v8:plots:18:1:1", "mvt_v8:plots:18:2:2", "mvt_v8:plots:12:1:1"}),
+       "Background task: Invalidated 3 cache entries for layer 'plots'"},
+      {"layer", "bbox", 2,
+       all_but({"mvt_v8:bbox:plots:1:2:3:4:5000:True", "mvt_v8:bbox:roads:1:2:3:4:5000:False"}),
+       "Background task: Invalidated 2 cache entries for layer 'bbox'"},
+      {"layer", "*", 7, {"mvt_v8:health_check"}, "Background task: Invalidated 7 cache entries for layer '*'"},
+      {"pattern", "*", 8, {}, "Background task: Invalidated 8 cache entries matching pattern '*'"},
+      {"all", "", 8, {}, "Background task: Invalidated ALL cache entries: 8 keys deleted"},
   };
   for (const auto& c : cases) {
     // Reseeds before each case, since the previous case deleted keys.
-    for (const auto& k : SEEDED) redis_->cmd({"SET", k, "v", "EX", "600"});
+    seed();
     // A new recorder for each case, so each one sees only its own log line.
     LogRecorder rec(logger());
     InvalidationResult r = run([&]() -> asio::awaitable<InvalidationResult> {
@@ -85,7 +124,8 @@
     auto lines = rec.lines();
     ASSERT_EQ(lines.size(), 1u) << c.arg;
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"INFO", c.log}));
-    EXPECT_TRUE(redis_->cmd({"GET", "rate_limit:gis:10.0.0.1"}));  // never touched
+    EXPECT_EQ(left(), c.left) << c.kind << " " << c.arg;
+    expect_outsiders_intact();
   }
 }
 
@@ -98,7 +138,8 @@
   EXPECT_THROW(invalidate_cache_by_pattern("plots:18:*"), std::runtime_error);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(rec.lines().empty());
-  EXPECT_EQ(redis_->keys("mvt_v8:*").size(), 8u);
+  EXPECT_EQ(left(), all_but({}));
+  expect_outsiders_intact();
 }
 
 TEST_F(Tasks, SchedulersRunInTheBackgroundOnTheServerLoop) {
@@ -129,19 +170,22 @@
   LogRecorder rec(logger());
   // Polls up to 100 times at 20 ms, 2 s in all, because the deletion finishes after the 204 has
   // been sent.
-  auto wait_for_keys = [&](size_t n) {
-    for (int i = 0; i < 100 && redis_->keys("mvt_v8:*").size() != n; ++i)
+  auto wait_for_left = [&](const std::vector<std::string>& keys) {
+    for (int i = 0; i < 100 && left() != keys; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return redis_->keys("mvt_v8:*").size();
+    return left();
   };
   EXPECT_EQ(vekt::testing::http(server.port(), "POST", "/t/pattern").status, 204);
-  // 8 keys minus the two at plots zoom 18 leave 6. The roads layer then removes its one key,
-  // leaving 5. Invalidating all removes those 5, leaving 0.
-  EXPECT_EQ(wait_for_keys(6), 6u);
+  // 8 keys minus the two at plots zoom 18 leave 6. The roads layer then removes its one tile but
+  // not the roads bounding box, leaving 5. Invalidating all removes those 5, leaving none.
+  std::vector<std::string> expected = all_but({"mvt_v8:plots:18:1:1", "mvt_v8:plots:18:2:2"});
+  EXPECT_EQ(wait_for_left(expected), expected);
   EXPECT_EQ(vekt::testing::http(server.port(), "POST", "/t/layer").status, 204);
-  EXPECT_EQ(wait_for_keys(5), 5u);
+  expected = all_but({"mvt_v8:plots:18:1:1", "mvt_v8:plots:18:2:2", "mvt_v8:roads:4:1:1"});
+  EXPECT_EQ(wait_for_left(expected), expected);
   EXPECT_EQ(vekt::testing::http(server.port(), "POST", "/t/all").status, 204);
-  EXPECT_EQ(wait_for_keys(0), 0u);
+  expected.clear();
+  EXPECT_EQ(wait_for_left(expected), expected);
   // Gives the last task's log line time to be written before the server stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.stop();
@@ -154,5 +198,5 @@
                        "Background task: Invalidated 2 cache entries matching pattern 'plots:18:*'",
                        "Background task: Invalidated 1 cache entries for layer 'roads'",
                        "Background task: Invalidated ALL cache entries: 5 keys deleted"}));
-  EXPECT_TRUE(redis_->cmd({"GET", "rate_limit:gis:10.0.0.1"}));
-}
+  expect_outsiders_intact();
+}
